Two tests of the class streams can pass although the reads they depend on failed: the one telling registered format names apart, and the one checking that refused writes leave a read-only storage's streams alone. A failed read should fail these tests, so that a broken reader is noticed.

The check that "Kelp Layout 2" is a different format from "Kelp Layout" only compares the `cf` of a fresh `ReadFormat` with `read.cf` and ignores the `hr` of that read. `ReadFormat` starts `cf` at 0xABCD, and a failed read leaves it there. `read.cf` is at least 0xC000, so if reading "Kelp Layout 2" gives STG_E_READFAULT, `EXPECT_NE` compares 0xABCD with, say, 0xC001 and passes. With the new lines the same failure is caught twice, because `hr` is not S_OK and 0xABCD is below 0xC000. A successful read that gives 0xC002 passes every check.

The "KELP layout" check does not have this hole, since 0xABCD can never equal `read.cf`. I still keep that result in a variable and check its `hr`, so that a failed read shows up as a failed read and not as a puzzling mismatch of numbers. Both streams have the same form as the first one, which already has to read with S_OK, so the stricter checks ask nothing new of the reader.

The read-only test has the same weakness in another form. `GetStream` returns `std::nullopt` when the stream cannot be opened, and an empty string when the first read fails. If that happens both before and after the refused writes, `EXPECT_EQ` compares two equal values and proves nothing about the bytes. I therefore require `ole` and `compobj` to hold a value and not to be empty before they are compared. With `ole` at `std::nullopt`, the present comparison passes if the second read fails too, while the new assertion stops the test.

I do not spell out the expected bytes there, because this test is about streams staying as they were, and their exact content is a matter for other tests. Changing `ReadFormat` or `GetStream` to assert success is no alternative, because probably other tests need to see a failed read or a missing stream as a result. The presence checks are `ASSERT_TRUE`, since the lines after them dereference the optionals.

@@ -146,8 +146,15 @@
   const Read read = ReadFormat(CompObjCase(named + Ansi("Kelp Layout") + Le32(0)).Get());
   ASSERT_EQ(read.hr, S_OK);
   EXPECT_GE(read.cf, 0xC000);
-  EXPECT_EQ(ReadFormat(CompObjCase(named + Ansi("KELP layout") + Le32(0)).Get()).cf, read.cf);
-  EXPECT_NE(ReadFormat(CompObjCase(named + Ansi("Kelp Layout 2") + Le32(0)).Get()).cf, read.cf);
+  const Read same = ReadFormat(CompObjCase(named + Ansi("KELP layout") + Le32(0)).Get());
+  EXPECT_EQ(same.hr, S_OK);
+  EXPECT_EQ(same.cf, read.cf);
+  // A failed read leaves ReadFormat's 0xABCD, which differs from read.cf as well: only a
+  // registered number shows that the other name is another format.
+  const Read different = ReadFormat(CompObjCase(named + Ansi("Kelp Layout 2") + Le32(0)).Get());
+  EXPECT_EQ(different.hr, S_OK);
+  EXPECT_GE(different.cf, 0xC000);
+  EXPECT_NE(different.cf, read.cf);
 
   InterfaceRef<IStorage> to = Storage(OLESTR("to"));
   OLECHAR type[] = u"Type";
@@ -259,6 +266,11 @@
   EXPECT_EQ(WriteClassStg(storage.Get(), kClass), STG_E_ACCESSDENIED);
   OLECHAR other[] = u"Other";
   EXPECT_EQ(WriteFmtUserTypeStg(storage.Get(), 0, other), STG_E_ACCESSDENIED);
+  // Two failed reads are equal too, so the copies from before the writes must hold bytes.
+  ASSERT_TRUE(ole);
+  ASSERT_TRUE(compobj);
+  EXPECT_FALSE(ole->empty());
+  EXPECT_FALSE(compobj->empty());
   EXPECT_EQ(GetStream(storage.Get(), kOle), ole);
   EXPECT_EQ(GetStream(storage.Get(), kCompObj), compobj);
   EXPECT_EQ(ReadFormat(storage.Get()).user_type, u"T");
